The main window tests prepare their data unreliably. A seed file that is not written completely can go unnoticed, and a failed check inside a preparation callback still lets the test continue with the wrong data. Setup that fails must stop the run and name the file. Adding a named folder should also no longer be spelled out in each test that needs one.

The startup notice cases share one test, so a failure in the first hides the rest. They should run separately, and also check that an unreadable file is kept aside with its contents intact.

The tests depend on data that exists before the window is built or before the deferred read happens. That data is prepared in several different ways. `fresh_window` takes a `prepare` callback, `window_reading_later` writes its own `links.json` with `qFatal` on error, and `library_changed_before_links_read` rewrites the library file in the test body. Each has its own idea of what counts as a failed write, and that is what I want to fix.

The weakest spot is the use of `QVERIFY` inside the `prepare` lambdas of `startup_notices`. `QVERIFY` records a failure and returns, but it returns only from the function it stands in. Inside the lambda that means control goes back to `fresh_window`, which builds the window anyway. The test then runs on against a directory that lacks the file it is about.

The case of the unusable data directory shows the effect well. Its lambda opens a blocker file and then points `XDG_DATA_HOME` below that file. If the open fails, the lambda returns before `qputenv`, so the variable still names the good temporary directory. The window starts with a usable directory, and `QVERIFY(!w2.storage().data_dir_ok())` fails as if the program were at fault.

The writes are checked unevenly too. In `startup_notices` and `library_changed_before_links_read` the result of `file.write` is ignored. In `window_reading_later` only a negative result counts as an error, so a short write passes. `QFile` also buffers, so a write can look complete while the error appears only when the data is flushed. A truncated library would then show up later as a wrong folder count, far from its cause.

I therefore want a single `seed_file` that creates the parent folder, opens the file with truncation, compares the number of bytes written with `bytes.size()`, and flushes. Any failure goes to `qFatal` with the path. That is harsh, but `window_reading_later` already treats a missing library file this way, and a machine that cannot write to its temporary directory has no useful result to give for the remaining tests.

The alternative is to return a `bool` and check it in every test. That works in `library_changed_before_links_read`, but it does not help in a `prepare` callback, whose type returns `void`. I would have to change the callback type and then carry the result out of `fresh_window`, which returns a `MainWindow &`. Ending the program keeps both signatures as they are.

`fresh_window` and `window_reading_later` also repeat the same three steps: reset the window, replace the `QTemporaryDir`, and set `XDG_DATA_HOME`. The order matters, because the old window must be gone before its directory is removed. I move these steps into `fresh_home`, which returns the path of the `Orvane` folder. It also checks `isValid()` on the new directory, which neither place does today. The callback still runs after the variable is set and before the window is constructed, so it can still override the variable.

Four tests also build a `Category`, set its id and name, and push it through `Storage::change`. A small `seed_folder` with the window, id and name covers all four. The long-name test needs its text again when it compares the title, so there the 200 characters move into a local `name`, and the length check stays. For example, `seed_folder(w, KNOWN_ID, name)` appends the same record that the four lines append now. In `look_ups_take_first_match` the loop still appends one folder per pass, so both duplicates remain.

I make these helpers static members of the test class rather than free functions in the anonymous namespace. They then sit beside `fresh_window`, and a lambda can call them without capturing `this`. A member also takes precedence over any function of the same name that a support header might bring in, so there is no ambiguity to worry about. They stand before the slots section, so the test runner does not take them for tests.

Then there is `startup_notices` itself. It runs three scenarios in one function: an unreadable library, an unreadable settings file, and a data directory that cannot be created. A failed check in the library scenario returns from the function, so the other two never run. They are independent of each other, since each one already builds a fresh window. The first two have the same shape and differ only in the file, its content and the accessor for the kept path, so they become two rows of `unreadable_file_notice`. The third becomes `unusable_data_dir_notice`.

With the two files in one body I can hold both to the same standard. Today the library scenario checks only that the kept path is not empty, while the settings scenario checks for `settings.json.unreadable-`. `Storage` documents that an unreadable file is renamed to its own path followed by `.unreadable-` and a time. So each row can require its own file name in the kept path, and can require the other file's kept path to be empty, because that other file was simply never written.

The rename also means that the bytes survive, which is the point of keeping the file aside, and nothing in `startup_notices` checks it. With the library content `{ not json`, the present test passes as long as some path is reported and named in the box, even if the file at that path were empty. The new test opens the kept file and compares its content, so it expects exactly those 10 bytes for the library row and the 2 bytes `[]` for the settings row.

The title needs some care. The settings scenario compares it with `Settings file unreadable`, and that check stays for the settings row. The library scenario compares no title today, and I do not know its exact text from anything I can rely on here, so I leave it unpinned rather than guess. The check that the message text names the kept path applies to both rows. Each test declares its own `title` and `text`, so the calls to `text.clear()` between scenarios are no longer needed.

One detail concerns the blocker file. Today it is created empty. Since `seed_file` is about writing content, I give it a few bytes instead. What makes the directory impossible to create is that a regular file stands where a folder would be needed, so its content has no influence. The test still expects `data_dir_ok()` to be false, the window to open on the desktop page, and the notice to name the data directory.

The expected values in the deferred-read tests do not move. `window_reading_later` writes the same JSON with one folder and three links, and `library_changed_before_links_read` still replaces it with all three links in Work before the read, expecting 0 links in the Base Folder and 3 in Work. Only the way the bytes reach the disk differs. The one new include is `QFileInfo`, which `seed_file` uses to find the parent folder.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,17 +62,49 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<MainWindow> window;
 
+    // Writes a whole file, with its folder, and ends the program when that fails. A QVERIFY in a
+    // helper or a `prepare` callback returns from that function alone, and the test would go on
+    // with the wrong data.
+    static void seed_file(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            qFatal("no folder for %s", qPrintable(path));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    // Appends a folder to the window's library, in memory only.
+    static void seed_folder(MainWindow &w, const QString &id, const QString &name)
+    {
+        Category c;
+        c.id = id;
+        c.name = name;
+        w.storage().change([&](LibraryRecords r) { r.categories.push_back(c); });
+    }
+
+    // Points XDG_DATA_HOME at a new temporary directory and returns the data directory's path in
+    // it, which does not exist yet.
+    QString fresh_home()
+    {
+        // The old window goes first, and only then is the old directory replaced and removed.
+        window.reset();
+        home = std::make_unique<QTemporaryDir>();
+        if (!home->isValid())
+            qFatal("no temporary directory");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home->path()));
+        return home->filePath("Orvane");
+    }
+
     // The data directory is a fresh temporary one, filled by `prepare` first.
     MainWindow &fresh_window(const std::function<void(const QString &data_dir)> &prepare = {})
     {
-        // The old window goes first, and only then is the old directory replaced and removed.
         // prepare runs after XDG_DATA_HOME is set and before construction, so whatever it writes
         // is present when the window starts. It may also override the variable itself.
-        window.reset();
-        home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home->path()));
+        const QString data_dir = fresh_home();
         if (prepare)
-            prepare(home->filePath("Orvane"));
+            prepare(data_dir);
         window = std::make_unique<MainWindow>();
         return *window;
     }
@@ -182,12 +215,8 @@
         QFETCH(QString, title);
         QFETCH(bool, options);
         MainWindow &w = fresh_window();
-        if (!name.isEmpty()) {
-            Category c;
-            c.id = KNOWN_ID;
-            c.name = name;
-            w.storage().change([&](LibraryRecords r) { r.categories.push_back(c); });
-        }
+        if (!name.isEmpty())
+            seed_folder(w, KNOWN_ID, name);
         const bool folder_page = !open.isNull();
         if (folder_page)
             w.open_folder(id_from(open));
@@ -257,12 +286,10 @@
     void long_folder_name_keeps_window_width()
     {
         MainWindow &w = fresh_window();
-        Category c;
-        c.id = KNOWN_ID;
         // "Quarterly planning notes " is 25 characters, and 8 repeats make 200.
-        c.name = QStringLiteral("Quarterly planning notes ").repeated(8); // 200 characters
-        QCOMPARE(c.name.size(), 200);
-        w.storage().change([&](LibraryRecords r) { r.categories.push_back(c); });
+        const QString name = QStringLiteral("Quarterly planning notes ").repeated(8);
+        QCOMPARE(name.size(), 200);
+        seed_folder(w, KNOWN_ID, name);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int width = w.width();
@@ -277,7 +304,7 @@
         QVERIFY(settings->mapTo(&w, QPoint(settings->width(), 0)).x() <= width);
         // The title gets less room than its size hint asks for, yet its text keeps the whole name.
         QVERIFY(w.toolbar()->title()->width() < w.toolbar()->title()->sizeHint().width());
-        QCOMPARE(w.toolbar()->title()->text(), QStringLiteral("\U0001F4C1  ") + c.name);
+        QCOMPARE(w.toolbar()->title()->text(), QStringLiteral("\U0001F4C1  ") + name);
 
         w.toolbar()->back_button()->click();
         QCoreApplication::processEvents();
@@ -287,10 +314,7 @@
     void hints_on_empty_pages()
     {
         MainWindow &w = fresh_window();
-        Category c;
-        c.id = KNOWN_ID;
-        c.name = QStringLiteral("Work");
-        w.storage().change([&](LibraryRecords r) { r.categories.push_back(c); });
+        seed_folder(w, KNOWN_ID, QStringLiteral("Work"));
         // The desktop grid is refreshed so it shows the folder added above.
         w.desktop_page()->refresh();
         w.show();
@@ -352,10 +376,7 @@
         // Each pass appends a folder and a link with the same ids as the pass before, so both
         // lists hold duplicates.
         for (const char *name : {"first", "second"}) {
-            Category c;
-            c.id = "aaaaaaaaaaaa";
-            c.name = name;
-            w.storage().change([&](LibraryRecords r) { r.categories.push_back(c); });
+            seed_folder(w, "aaaaaaaaaaaa", name);
             Link l;
             l.id = "bbbbbbbbbbbb";
             l.title = name;
@@ -437,22 +458,14 @@
     // the links are read after the first paint, or before any input.
     MainWindow &window_reading_later()
     {
-        window.reset();
-        home = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home->path()));
-        const QString data_dir = home->filePath("Orvane");
-        if (!QDir().mkpath(data_dir))
-            qFatal("no data folder");
+        const QString data_dir = fresh_home();
         // Work holds a (no cell) and b (cell 1,0), while c has no folder. The counts are therefore
         // Base Folder 1 link and Work 2 links.
-        QFile file(data_dir + "/links.json");
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(jq("{'categories': [{'id': 'w', 'name': 'Work', 'order': 0}],"
-                          " 'links': [{'id': 'a', 'title': 'One', 'category_id': 'w'},"
-                          " {'id': 'b', 'title': 'Two', 'category_id': 'w', 'x': 1, 'y': 0},"
-                          " {'id': 'c', 'title': 'Three'}]}")) < 0)
-            qFatal("no library file");
-        file.close();
+        seed_file(data_dir + "/links.json",
+                  jq("{'categories': [{'id': 'w', 'name': 'Work', 'order': 0}],"
+                     " 'links': [{'id': 'a', 'title': 'One', 'category_id': 'w'},"
+                     " {'id': 'b', 'title': 'Two', 'category_id': 'w', 'x': 1, 'y': 0},"
+                     " {'id': 'c', 'title': 'Three'}]}"));
         // The window is built with links reading deferred, so only the folder outline is read at
         // construction.
         window = std::make_unique<MainWindow>(Storage::LinksLoad::Later);
@@ -493,13 +506,11 @@
         MainWindow &w = window_reading_later();
         // Another writer moves a link into "Work" between the outline and
         // the read: the page follows the file.
-        QFile file(w.storage().links_path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The rewritten file puts all three links in Work before the deferred read happens.
-        file.write(jq("{'categories': [{'id': 'w', 'name': 'Work', 'order': 0}],"
-                      " 'links': [{'id': 'a', 'category_id': 'w'}, {'id': 'b', 'category_id': 'w'},"
-                      " {'id': 'c', 'category_id': 'w'}]}"));
-        file.close();
+        seed_file(w.storage().links_path(),
+                  jq("{'categories': [{'id': 'w', 'name': 'Work', 'order': 0}],"
+                     " 'links': [{'id': 'a', 'category_id': 'w'}, {'id': 'b', 'category_id': 'w'},"
+                     " {'id': 'c', 'category_id': 'w'}]}"));
         w.grab();
         QCoreApplication::processEvents();
         QVERIFY(!w.storage().links_pending());
@@ -533,50 +544,56 @@
         QVERIFY(!w2.storage().links_pending());
     }
 
-    void startup_notices()
-    {
-        // An unreadable library is kept aside and named.
-        MainWindow &w = fresh_window([](const QString &data_dir) {
-            QVERIFY(QDir().mkpath(data_dir));
-            QFile file(data_dir + "/links.json");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{ not json");
+    void unreadable_file_notice_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("library") << false << QByteArray("{ not json");
+        QTest::newRow("settings") << true << QByteArray("[]");
+    }
+    void unreadable_file_notice()
+    {
+        QFETCH(bool, settings);
+        QFETCH(QByteArray, content);
+        const QString name =
+            settings ? QStringLiteral("settings.json") : QStringLiteral("links.json");
+        MainWindow &w = fresh_window([&](const QString &data_dir) {
+            seed_file(data_dir + "/" + name, content);
         });
-        const QString kept = w.storage().unreadable_backup_path();
-        QVERIFY(!kept.isEmpty());
+        // Only the unreadable file is kept aside, under its own name and with its bytes.
+        const QString library_kept = w.storage().unreadable_backup_path();
+        const QString settings_kept = w.storage().unreadable_settings_backup_path();
+        const QString kept = settings ? settings_kept : library_kept;
+        QVERIFY((settings ? library_kept : settings_kept).isEmpty());
+        QVERIFY2(kept.contains(name + ".unreadable-"), qPrintable(kept));
+        QFile kept_file(kept);
+        QVERIFY(kept_file.open(QIODevice::ReadOnly));
+        QCOMPARE(kept_file.readAll(), content);
+
+        // The notice names the kept file.
         QString title, text;
         testing_support::answer_next_box(QMessageBox::Ok, &title, &text);
         w.show_startup_notices();
+        if (settings)
+            QCOMPARE(title, QStringLiteral("Settings file unreadable"));
         QVERIFY2(text.contains(QDir::toNativeSeparators(kept)), qPrintable(text));
-
-        // So is an unreadable settings file.
-        MainWindow &w1 = fresh_window([](const QString &data_dir) {
-            QVERIFY(QDir().mkpath(data_dir));
-            QFile file(data_dir + "/settings.json");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[]");
+    }
+
+    void unusable_data_dir_notice()
+    {
+        // A file stands where a folder is needed, so the data directory cannot be created: the
+        // window still starts.
+        MainWindow &w = fresh_window([this](const QString &) {
+            const QString blocker = home->filePath("file");
+            seed_file(blocker, "not a folder");
+            qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + "/below"));
         });
-        const QString kept_settings = w1.storage().unreadable_settings_backup_path();
-        QVERIFY(kept_settings.contains("settings.json.unreadable-"));
-        text.clear();
+        QVERIFY(!w.storage().data_dir_ok());
+        QCOMPARE(w.page(), Page::Desktop);
+        QString title, text;
         testing_support::answer_next_box(QMessageBox::Ok, &title, &text);
-        w1.show_startup_notices();
-        QCOMPARE(title, QStringLiteral("Settings file unreadable"));
-        QVERIFY2(text.contains(QDir::toNativeSeparators(kept_settings)), qPrintable(text));
-
-        // A data directory that cannot be created: the window still starts.
-        MainWindow &w2 = fresh_window([this](const QString &) {
-            QFile blocker(home->filePath("file"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            qputenv("XDG_DATA_HOME", QFile::encodeName(home->filePath("file/below")));
-        });
-        QVERIFY(!w2.storage().data_dir_ok());
-        QCOMPARE(w2.page(), Page::Desktop);
-        text.clear();
-        testing_support::answer_next_box(QMessageBox::Ok, &title, &text);
-        w2.show_startup_notices();
-        QVERIFY2(text.contains(QDir::toNativeSeparators(w2.storage().data_dir())),
-                 qPrintable(text));
+        w.show_startup_notices();
+        QVERIFY2(text.contains(QDir::toNativeSeparators(w.storage().data_dir())), qPrintable(text));
     }
 };
 
